The target check tests say almost nothing about what the screen offers while a check is running. Cancellation is only imitated by having the fake service throw. Nothing presses the cancel control, looks at the phases in which it is shown, reads the progress on screen or tries a second request meanwhile. A broken cancel button would therefore go unnoticed.

Please cover a running check: its cancel control by phase, a press in local and remote mode, the progress shown, and the refusal of another check or move. Also cover presses that come when no control is shown, including after a check has ended.

The present tests treat a target check mostly as something that starts and ends. The first test does hold a check open, but at that point it only looks at busy, the missing progress, the missing result and the stop flag. The user's own part in a running check, which is mainly the cancel control, has no check around it. I want the tests to cover what the screen shows and accepts between the start and the end of a check.

The table of cancellations and failures shows the gap best. Its cases put an exception into `service.targetFailure` or `service.indexFailure` and let the check run into it. That proves how the ending is worded, but not that a press ever reaches the service. If `cancelTargetCheck()` did nothing at all, the case "cancelled locally" would still pass, because the fake throws `TargetCheckCancelled` without being asked to.

The screen's interface is precise about the behaviour I rely on. The cancel control is shown in the phases "Discovering target files", "Organising unknown target files" and "Checking target library", it reads "Cancel target check" or "Cancelling…", and a press that arrives while it is hidden does nothing. These are promises I can test without knowing how the request is built inside.

To choose the phase freely, I need a check that is held open while the test sends reports. Scripting `targetReports` alone is not enough, because those reports are all delivered before the gate and only the last one would remain to look at. The fake service has a `report` method that passes a report to the running operation, so `startHeldCheck` sets the gate, starts the check and waits until the service holds the progress receiver. Waiting for the receiver avoids assuming that the service is called before the first return to the event loop.

The phase test goes through all seven phase constants of the program in one held check. With "Checking target library" it expects the cancel control to be visible, enabled and labelled "Cancel target check". With "Hashing source files" it expects both controls to be hidden. That second input matters most, because it is the phase in which a source scan offers its stop control, and a target check must not inherit it.

I use the constants from the models header rather than repeating the phase texts. The control depends on the reported phase being one the program knows, and a misspelt literal in a case that expects a hidden control would pass for the wrong reason. That is why the file now includes that header directly, together with `string_view`, which is the type of the constants.

For the press itself I run one case in local mode and one in remote mode, since the two modes use different scripts and different cancellation exceptions. After the press, `cancelCalls` must be 1 and `stopCalls` must be 0, the flag must be set, and the control must be disabled and read "Cancelling…". The check must still be busy at that moment, because the press only asks for an end and the service has not answered yet.

Only after those checks does the test set the cancellation exception and open the gate. The fake reads `targetFailure` after the gate, so the order matches a real cancellation: first the press, then the answer of the service. The ending must be "Target duplicate scan cancelled." with no notice and no result, which is the quiet ending that the existing table expects for both exceptions.

Presses at the wrong time deserve a shared helper, because several tests reach such a moment. `expectPressesIgnored` records the status, both flags and both call counts, presses stop and cancel, and compares them all. Recording the values first, rather than expecting false and zero, is necessary in the first test: there the stop flag is already true from the earlier move, and the press must leave it true.

The tests that let a check run to its end now script one report of "Checking target library" before it ends. Without it, a late press would prove little, since the control would not have been shown at any time. With it, the last phase reported is one in which the control belongs, so the control can only be hidden because the request is over. In the status test with two read errors, for example, the text ending in "2 files could not be read." must survive both presses.

The progress display gets its own small test with two reports. Three files found with no total must give no fraction, a label containing "3 found" and no file name. One of four files with "/T/2023/x.jpg" as the current path must give 0.25, a label containing "1 of 4" and the name "x.jpg". I check only these parts of the label, because the interface describes its pieces but not the punctuation between them.

The refusal test starts a second check and a move while the first check is held. Both calls must finish at once, without waiting for the gate, and the service must have seen a single check of "/T" and no source scan. No confirmation may have opened either. When the gate opens, the first check must still deliver its result, and the controls for new work and for the settings must be available again.

I deliberately leave two things out of the assertions. I do not press cancel twice in a row, because the interface says the control is disabled after the first press but not what a second call would do. I also do not assert that the cancel flag is cleared when a later check starts. It probably is, but that would have to be confirmed in the request code before a test fixes it.

The existing expectations all stay as they are, and the new calls come after or between them. In the test without a target, the presses follow the comparison of the change count, so that comparison keeps its meaning. The comment at the top of the file lists what the tests look at, so it has to mention the cancel flag, the progress and the controls as well.

@@ -2,9 +2,10 @@
  * Tests how the inventory screen checks its target folder for duplicates. Each test scripts the
  * fake processing service with results, failures, index summaries and gates, then calls
  * scanTargetForDuplicates or formatIndexDate. It then checks the status text, the stored result
- * and index info, the busy and stop flags, and any notices. A Gate holds a scripted call open so
- * the test can look at the screen mid-run, while finishes and runUntil drive the work until a task
- * ends or a condition holds. Tests that need a chosen target start the screen with startScreen.
+ * and index info, the busy, stop and cancel flags, the progress and controls of a running check,
+ * and any notices. A Gate holds a scripted call open so the test can look at the screen mid-run,
+ * while finishes and runUntil drive the work until a task ends or a condition holds. Tests that
+ * need a chosen target start the screen with startScreen.
  * The time zone test pins TZ so that UTC index dates turn into fixed local text.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/one_source_screen.h"
@@ -22,6 +24,7 @@
 #include "tavrine/agent/agent_errors.h"
 #include "tavrine/screen/inventory_page_state.h"
 #include "velmarq/base/errors.h"
+#include "velmarq/base/models.h"
 
 namespace tavrine {
 namespace {
@@ -38,6 +41,41 @@
 // shows as 09:07 in the Berlin test below, since Berlin is UTC+1 in March.
 velmarq::TargetIndexInfo indexInfo(int64_t fileCount) {
   return velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 3, 5, 8, 7, 30), fileCount};
+}
+
+// A report from a phase in which a running check offers its cancel control: one file of four.
+velmarq::OperationProgress checkingReport() {
+  return velmarq::OperationProgress{std::string(velmarq::kPhaseCheckingTargetLibrary), 1, 4,
+                                    "/T/2023/x.jpg"};
+}
+
+// Starts a check that waits at `gate` and runs the event loop until the fake service holds the
+// progress receiver, so that the test can send its own reports. Answers whether it got there.
+bool startHeldCheck(InventoryPageState& state, FakeServiceScript& service, Gate& gate) {
+  service.targetGate = &gate;
+  state.scanTargetForDuplicates();
+  return runUntil([&]() { return service.onProgress != nullptr; });
+}
+
+// Expects that neither control is shown and that pressing both now changes nothing: the status,
+// the flags and the number of calls that reached the service stay as they were.
+void expectPressesIgnored(InventoryPageState& state, const FakeServiceScript& service) {
+  const std::optional<QString> status = state.status();
+  const bool stopRequested = state.stopRequested();
+  const bool cancelRequested = state.cancelTargetCheckRequested();
+  const int stopCalls = service.stopCalls;
+  const int cancelCalls = service.cancelCalls;
+  EXPECT_FALSE(state.stopControlVisible());
+  EXPECT_FALSE(state.cancelControlVisible());
+
+  state.stopAndReview();
+  state.cancelTargetCheck();
+
+  EXPECT_EQ(state.status(), status);
+  EXPECT_EQ(state.stopRequested(), stopRequested);
+  EXPECT_EQ(state.cancelTargetCheckRequested(), cancelRequested);
+  EXPECT_EQ(service.stopCalls, stopCalls);
+  EXPECT_EQ(service.cancelCalls, cancelCalls);
 }
 
 // A check run after a declined move must show only its own counts, and must keep both the earlier
@@ -71,6 +109,8 @@
   EXPECT_FALSE(state.progress());
   EXPECT_FALSE(state.targetScanResult());
   EXPECT_TRUE(state.stopRequested());
+  // Without a report there is no phase yet, so the check shows no control.
+  expectPressesIgnored(state, *h.factory->local);
   // Opening the gate lets the check end; runUntil then waits until busy clears.
   check.open();
   ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
@@ -112,6 +152,7 @@
     InventoryPageState& state = startScreen(h);
     h.factory->local->targetResult.organizedTargetFiles = 1;
     h.factory->local->targetResult.errors = c.errors;
+    h.factory->local->targetReports = {checkingReport()};
 
     // No gate is set here, so the check is expected to run straight through to its end.
     ASSERT_TRUE(finishes(state.scanTargetForDuplicates()));
@@ -119,6 +160,8 @@
     EXPECT_EQ(state.status(), QString::fromUtf8(c.status));
     ASSERT_TRUE(state.targetScanResult());
     EXPECT_EQ(state.targetScanResult()->errors, c.errors);
+    // The last phase offered the cancel control, but a press after the end is too late.
+    expectPressesIgnored(state, *h.factory->local);
     EXPECT_TRUE(h.ui.notices.empty());
   }
 }
@@ -160,6 +203,7 @@
     FakeServiceScript& service = h.factory->script(c.mode);
     service.targetFailure = c.checkFailure;
     service.indexFailure = c.indexFailure;
+    service.targetReports = {checkingReport()};
 
     ASSERT_TRUE(finishes(state.scanTargetForDuplicates()));
 
@@ -169,7 +213,140 @@
     // After a failure or cancellation no result is kept and the screen is idle again.
     EXPECT_FALSE(state.targetScanResult());
     EXPECT_FALSE(state.busy());
-  }
+    expectPressesIgnored(state, service);
+  }
+}
+
+// A running check offers its cancel control in the three phases that work on the target. It never
+// offers the stop control, not even in the phase in which a source scan does.
+TEST(InventoryPageTargetCheck, TheCancelControlIsShownInTheTargetPhasesOnly) {
+  struct Case {
+    std::string_view phase;
+    bool cancelShown;
+  };
+  const Case cases[] = {
+      {velmarq::kPhaseDiscoveringSourceFiles, false},
+      {velmarq::kPhaseHashingSourceFiles, false},
+      {velmarq::kPhaseScanStopped, false},
+      {velmarq::kPhaseDiscoveringTargetFiles, true},
+      {velmarq::kPhaseOrganisingUnknownTargetFiles, true},
+      {velmarq::kPhaseCheckingTargetLibrary, true},
+      {velmarq::kPhaseMovingFiles, false},
+  };
+  InventoryPageHarness h;
+  InventoryPageState& state = startScreen(h);
+  FakeServiceScript& service = *h.factory->local;
+  Gate check;
+  ASSERT_TRUE(startHeldCheck(state, service, check));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase));
+    service.report({std::string(c.phase), 1, 4, {}});
+    if (!c.cancelShown) {
+      expectPressesIgnored(state, service);
+      continue;
+    }
+    EXPECT_TRUE(state.cancelControlVisible());
+    EXPECT_TRUE(state.cancelControlEnabled());
+    EXPECT_EQ(state.cancelControlLabel(), QStringLiteral("Cancel target check"));
+    EXPECT_FALSE(state.stopControlVisible());
+  }
+
+  check.open();
+  ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
+}
+
+// The press only asks for the end: the check stays busy until the service of the current mode
+// answers with its cancellation.
+TEST(InventoryPageTargetCheck, ACancelPressReachesTheServiceAndTheCheckEndsQuietly) {
+  struct Case {
+    const char* name;
+    ProcessingMode mode;
+    std::exception_ptr answer;
+  };
+  const Case cases[] = {
+      {"local", ProcessingMode::local, std::make_exception_ptr(velmarq::TargetCheckCancelled())},
+      {"remote", ProcessingMode::remote, std::make_exception_ptr(AgentJobCancelled())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InventoryPageHarness h;
+    InventoryPageState& state = startScreen(h, c.mode);
+    FakeServiceScript& service = h.factory->script(c.mode);
+    Gate check;
+    ASSERT_TRUE(startHeldCheck(state, service, check));
+    service.report(checkingReport());
+    ASSERT_TRUE(state.cancelControlVisible());
+
+    state.cancelTargetCheck();
+
+    EXPECT_EQ(service.cancelCalls, 1);
+    EXPECT_EQ(service.stopCalls, 0);
+    EXPECT_TRUE(state.cancelTargetCheckRequested());
+    EXPECT_FALSE(state.cancelControlEnabled());
+    EXPECT_EQ(state.cancelControlLabel(), QStringLiteral("Cancelling…"));
+    EXPECT_TRUE(state.busy());
+
+    // The fake service reads its failure after the gate, so it answers the press from here on.
+    service.targetFailure = c.answer;
+    check.open();
+    ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
+
+    EXPECT_EQ(state.status(), QStringLiteral("Target duplicate scan cancelled."));
+    EXPECT_FALSE(state.targetScanResult());
+    EXPECT_TRUE(h.ui.notices.empty());
+    expectPressesIgnored(state, service);
+  }
+}
+
+// A report without a total gives an indeterminate bar; one with a total gives a fraction.
+TEST(InventoryPageTargetCheck, ARunningCheckShowsItsLatestReport) {
+  InventoryPageHarness h;
+  InventoryPageState& state = startScreen(h);
+  FakeServiceScript& service = *h.factory->local;
+  Gate check;
+  ASSERT_TRUE(startHeldCheck(state, service, check));
+
+  service.report({std::string(velmarq::kPhaseDiscoveringTargetFiles), 3, {}, {}});
+  EXPECT_FALSE(state.progressValue());
+  EXPECT_TRUE(state.progressLabel().contains(QStringLiteral("3 found")));
+  EXPECT_FALSE(state.progressFileName());
+
+  service.report(checkingReport());
+  EXPECT_EQ(state.progress(), checkingReport());
+  EXPECT_EQ(state.progressValue(), 0.25);
+  EXPECT_TRUE(state.progressLabel().contains(QStringLiteral("1 of 4")));
+  EXPECT_EQ(state.progressFileName(), QStringLiteral("x.jpg"));
+
+  check.open();
+  ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
+}
+
+// A second check and a move are refused at once, and the running check still ends with its result.
+TEST(InventoryPageTargetCheck, ARunningCheckRefusesAnotherCheckAndAMove) {
+  InventoryPageHarness h;
+  InventoryPageState& state = startScreen(h);
+  FakeServiceScript& service = *h.factory->local;
+  service.targetResult.organizedTargetFiles = 1;
+  Gate check;
+  ASSERT_TRUE(startHeldCheck(state, service, check));
+  EXPECT_FALSE(state.canStartWork());
+  EXPECT_FALSE(state.canChangeSettings());
+
+  // Both end while the gate is still closed.
+  ASSERT_TRUE(finishes(state.scanTargetForDuplicates()));
+  ASSERT_TRUE(finishes(state.moveToTarget()));
+
+  EXPECT_TRUE(state.busy());
+  EXPECT_EQ(service.targetScanCalls, std::vector<std::string>{"/T"});
+  EXPECT_TRUE(service.scanCalls.empty());
+  EXPECT_TRUE(h.ui.confirmations.empty());
+
+  check.open();
+  ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
+  EXPECT_EQ(state.targetScanResult(), service.targetResult);
+  EXPECT_TRUE(state.canStartWork());
+  EXPECT_TRUE(state.canChangeSettings());
 }
 
 // With no target chosen, only a notice appears: the change count stays where it was and the
@@ -184,6 +361,8 @@
   EXPECT_EQ(h.ui.notices, std::vector<QString>{QStringLiteral("Choose a target folder first.")});
   EXPECT_EQ(h.changeCount(), changes);
   EXPECT_TRUE(h.factory->local->targetScanCalls.empty());
+  // No check began, so there is nothing to cancel either.
+  expectPressesIgnored(state, *h.factory->local);
 }
 
 // Sets the process's time zone for the life of the object.
